The chart benchmarks report a time even when the work they time was not done. "Apri" passes as soon as the chart has twelve points, so twelve zeros count as a chart. The sums per month are compared with nothing, a plain read of a missing file looks very fast, and a repaint that paints nothing still gets a figure.

In-process sums and charts should be held against what the generated archives contain, plain-read files should be known to be whole, and repaints should really happen. A benchmark that fails this should show an error saying what is wrong, and the program should repeat the errors at the end and exit with status 1.

The figures this program prints are ratios to a plain read and repaint times, and they only mean something if the work behind them took place. In the present lines almost nothing establishes that. The one existing check is in `chartApri`, which sets the error "no chart" when `ChartStats` does not have twelve points.

That check is weak for two reasons. From the program I know that a year without its archive gets an empty one and is charted as twelve zeros, so a wrong folder gives twelve points and a very short time. I also know that an archive that cannot be read stops "Apri" silently. The window lives across iterations, so the points of an earlier pass would then still be there and would satisfy the size test.

`chartSums` has no check at all. It fills `values`, keeps the compiler from discarding them and publishes `values[2]` as the counter `march`, which somebody would have to compare by hand with a number nobody has. `plainRead` has a similar gap: the shared read loop opens the path and reads until it gets nothing more, so a missing file simply yields a tiny time, and that time is the divisor of the ratios. `chartRepaint` calls `view.repaint()` and trusts that a paint follows, although Qt ignores the call on a widget that is not visible.

The expected values have to come from somewhere. I could write twelve constants, but `VELMORA_BENCH_RECORDS` changes the number of records and the constants would then be wrong. I could also call `core::sumByMonth` once beforehand and compare later results with it, but that compares the routine with itself. The generator is the right source, because `writeArchive` handles every record just before its bytes go out.

So `writeArchive` passes each filled record to a new `Archive::note`, which adds it to twelve totals kept in the `Archive`. It reads the date and the amount back from the record through `dateField` and `amountField` of the settings instead of repeating the generator's formulas. This way the totals follow whichever fields the window is configured to use, and they see exactly the text that is stored. The price is that the text parsers in `core` are trusted, but the opening of the archive, the scan and the grouping by month are still checked independently.

`note` skips a record whose date is not in 2024. When there is no amount field it adds 1, so the month's value is a count. An amount that does not parse adds 0, which agrees with the rule that such a record is left out of the sums. This extra work happens while the archives are generated, outside any timed loop.

The comparison needs a tolerance, because the statistics window rounds its months to whole units. `monthsAgree` accepts a difference of up to 0.501: half a unit for the rounding and a little for floating-point addition. That is still strict enough for the counts, where a single lost record makes a difference of 1. A NaN also fails, since the comparison is written as "within the tolerance" and not as "outside it".

Take a cost archive whose January total is 1250.40. If "Apri" finds no records and shows twelve zeros, the present test sees twelve points and the run is reported as a good, very fast one. With the new lines, January differs by 1250.40, the loop ends, and the error says that Gennaio is 0.000000 while the archive holds 1250.400000. A correct chart shows 1250, which differs by 0.40 and passes.

Stale results need separate care, because every iteration reads the same archive and old values would agree perfectly. `chartApri` therefore clears the chart's points before the click, so an "Apri" that stops leaves none and the "no chart" branch catches it. `chartSums` sets `values` back to zeros before each pass, which also keeps the check right if the summing routine adds onto what it is given. Both steps and the twelve comparisons are inside the timed loop, but they are tiny beside a pass over the archive, and pausing the timer would probably disturb the measurement more.

For the plain reads I compare the size of the file on disk with `bytes()`, the same number that feeds `SetBytesProcessed`. One check before the loop is enough and leaves the baseline loop untouched. The fresh-process benchmarks get the same check, since they are also held against a plain read of that file. What a child process shows is judged by the shared fresh-fill code, and I leave that alone because the totals live in the parent.

For the repaints, `bench::PaintWatch` already counts the paint events of a widget. If the view were hidden, 5000 iterations would deliver 0 paint events and the present code would still print a time close to zero. The new code sees that 0 is less than 5000 and reports an error. I test for fewer paints than iterations, not for inequality, because an additional paint from the window system would be harmless.

A paint of an incomplete chart would also be cheap, so before the loop `drawsEveryMonth` asks `layoutChart` for the pieces and requires a bar or a slice for each month with a positive value. April is 0 in the sample values, so nothing is demanded of it. The layout call runs before the timing starts.

Failures go through one function, `fail`, which calls `SkipWithError` and keeps the text in a set. The set matters because each of these benchmarks except the fresh-process ones runs three repetitions, and the same fault would otherwise be repeated in the summary. The reporter ignores runs that ended in error, so a ratio line can just be absent. For that reason `main` prints the collected texts on stderr and returns 1. When nothing fails, it returns what `program.run` returns, as today. I also leave the loops with `break` after an error, since the benchmark library expects a range-based loop to be left explicitly.

One limit follows from `VELMORA_BENCH_RECORDS`. With very few records some months come to zero, and for those months an empty result and a right one look alike. That is acceptable, because the default of 100,000 gives every month a total. To try the checks by hand, I would empty one archive between its generation and the run and expect status 1 with the byte counts named. A normal run should end with status 0 and the same ratio lines as before.

@@ -12,18 +12,29 @@
 //   BM_ChartRepaint_pie     the same as a pie
 //   BM_Fresh_ChartApri_*    each "Apri" above as the first of a fresh process
 //                           (bench/fresh_fill.h), a plain read before each
+// The sums and the charts made in this process are checked against the totals noted as
+// the records were written, the files of the plain reads against their size, and the
+// repaints are counted: a benchmark that did not do its work shows an error in place of
+// its time, and the program then ends with status 1.
 // VELMORA_BENCH_RECORDS sets another number of records.
 #include "bench_support.h"
 #include "fresh_chart.h"
 #include "fresh_fill.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/archive.h"
 #include "core/monthly_sums.h"
+#include "core/text.h"
 #include "costs/frm_stat_costi.h"
 #include "gate/frm_statistiche.h"
 #include "kit/archive_source.h"
@@ -41,17 +52,33 @@
   kit::StatisticsSettings settings = {};
   QString file = {};
   std::string path = {};
+  std::array<double, 12> totals = {};  // what the months of 2024 come to, January first
   std::int64_t bytes() const { return static_cast<std::int64_t>(kRecords) * settings.layout->size(); }
+
+  // Adds a record being written to the totals, read back from the fields the window
+  // reads: its amount, or one where the window counts the records.
+  void note(const core::RecordBuffer& r) {
+    const std::optional<core::Date> date = core::parseDate(r.get(settings.dateField));
+    if (!date || date->year != 2024) return;
+    double value = 1;
+    if (settings.amountField) value = core::parseDecimal(r.get(*settings.amountField)).value_or(0);
+    totals[static_cast<std::size_t>(date->month - 1)] += value;
+  }
 };
 
 // The year's archive of `settings` beside the executable, `count` records each filled
-// by `fill`.
+// by `fill` and noted in the archive's totals.
 template <typename Fill>
 Archive writeArchive(kit::StatisticsSettings settings, int count, Fill fill) {
   Archive a{.settings = std::move(settings)};
   a.file = platform::exePath(QStringLiteral("2024") + a.settings.yearExtension);
   a.path = platform::toLocalPath(a.file);
-  bench::writeFileOrExit(a.file, bench::recordBytes(*a.settings.layout, static_cast<std::size_t>(count), fill));
+  const auto fillAndNote = [&](core::RecordBuffer& r, int i) {
+    fill(r, i);
+    a.note(r);
+  };
+  bench::writeFileOrExit(a.file,
+                         bench::recordBytes(*a.settings.layout, static_cast<std::size_t>(count), fillAndNote));
   return a;
 }
 
@@ -113,7 +140,60 @@
   return f;
 }
 
+// What the checks below found wrong, each thing once however many repetitions met it;
+// main() says it at the end.
+std::set<std::string>& failures() {
+  static std::set<std::string> found;
+  return found;
+}
+
+// Gives the benchmark an error in place of its time; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& what) {
+  failures().insert(what);
+  state.SkipWithError(what.c_str());
+}
+
+// Whether the archive's file holds all the bytes written: a plain read of a missing or a
+// cut file ends at once, and the ratios are taken to it.
+bool archiveWhole(benchmark::State& state, const Archive& a) {
+  const qint64 size = QFileInfo(a.file).size();
+  if (size == a.bytes()) return true;
+  fail(state, a.path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(a.bytes()));
+  return false;
+}
+
+// Whether the twelve values `valueOf(month)`, January 0, are the archive's totals; the
+// first that is not is the benchmark's error. The window rounds to whole units, so half
+// a unit (and a little for the additions) is no difference; one visit missed is.
+template <typename ValueOf>
+bool monthsAgree(benchmark::State& state, const Archive& a, const char* what, ValueOf valueOf) {
+  const double tolerance = 0.501;
+  for (std::size_t m = 0; m < a.totals.size(); ++m) {
+    const double value = static_cast<double>(valueOf(m));
+    if (std::abs(value - a.totals[m]) <= tolerance) continue;
+    fail(state, a.settings.windowClass.toStdString() + " " + what + ": " + core::kMonthNames[m] + " is " +
+                    std::to_string(value) + ", the archive holds " + std::to_string(a.totals[m]));
+    return false;
+  }
+  return true;
+}
+
+// Whether the chart of `view` has a bar or a slice for each month with a value: a chart
+// without them would be painted in no time.
+bool drawsEveryMonth(const platform::ChartView& view) {
+  using Role = platform::ChartPiece::Role;
+  const platform::Chart& chart = view.chart();
+  const Role shape = chart.kind == platform::ChartKind::Bars ? Role::Bar : Role::Slice;
+  std::set<int> drawn;
+  for (const platform::ChartPiece& piece : platform::layoutChart(chart, QRectF(view.rect())))
+    if (piece.role == shape) drawn.insert(piece.point);
+  for (std::size_t m = 0; m < chart.points.size(); ++m)
+    if (chart.points[m].value > 0 && drawn.count(static_cast<int>(m)) == 0) return false;
+  return !drawn.empty();
+}
+
 void plainRead(benchmark::State& state, const Archive& a) {
+  if (!archiveWhole(state, a)) return;
   bench::plainReadLoop(state, a.path);
   state.SetBytesProcessed(state.iterations() * a.bytes());
 }
@@ -124,9 +204,11 @@
   const kit::StatisticsSettings& s = a.settings;
   core::MonthValues values{};
   for (auto _ : state) {
+    values = core::MonthValues{};  // the last pass's sums would agree too
     core::Archive archive = kit::openArchive(a.file, s.layout->size());
     core::sumByMonth(archive, {s.layout, s.dateField, s.amountField}, u"2024", values);
     benchmark::DoNotOptimize(values.data());
+    if (!monthsAgree(state, a, "sums", [&](std::size_t m) { return values[m]; })) break;
   }
   state.counters["march"] = values[2];
   state.SetBytesProcessed(state.iterations() * a.bytes());
@@ -138,9 +220,15 @@
 void chartApri(benchmark::State& state, const Archive& a) {
   Window w(nullptr);
   for (auto _ : state) {
+    w.ChartStats->clearPoints();  // an "Apri" that stops would leave the last chart
     w.txtAnno->setText("2024");
     w.btnApriClick();
-    if (w.ChartStats->chart().points.size() != 12) state.SkipWithError("no chart");
+    const std::vector<platform::ChartPoint>& points = w.ChartStats->chart().points;
+    if (points.size() != 12) {
+      fail(state, a.settings.windowClass.toStdString() + ": no chart");
+      break;
+    }
+    if (!monthsAgree(state, a, "chart", [&](std::size_t m) { return points[m].value; })) break;
   }
   state.SetBytesProcessed(state.iterations() * a.bytes());
 }
@@ -154,7 +242,14 @@
   view.setChart(kit::statisticsChart(TfrmStatCosti::settings(), kind, values));
   view.show();
   QApplication::processEvents();
+  const std::string name = kind == platform::ChartKind::Bars ? "bars" : "pie";
+  if (!drawsEveryMonth(view)) {
+    fail(state, name + ": a month with a value is not drawn");
+    return;
+  }
+  bench::PaintWatch watch(&view);
   for (auto _ : state) view.repaint();
+  if (watch.paints < state.iterations()) fail(state, name + ": not painted at every repaint");
 }
 void BM_ChartRepaint_bars(benchmark::State& state) { chartRepaint(state, platform::ChartKind::Bars); }
 void BM_ChartRepaint_pie(benchmark::State& state) { chartRepaint(state, platform::ChartKind::Pie); }
@@ -163,6 +258,7 @@
 const bench::FreshRegistration freshVisits("ChartApri_visits", bench::freshApri<TfrmStatistiche>);
 
 void fresh(benchmark::State& state, const char* name, const Archive& a) {
+  if (!archiveWhole(state, a)) return;
   Fixture& f = fixture();
   bench::freshFill(state, name, a.path, {f.dir.path(), f.warm.path()});
   state.SetBytesProcessed(state.iterations() * a.bytes());
@@ -191,11 +287,14 @@
   if (int status = 0; bench::runFreshChild(argc, argv, status)) return status;
   if (!program.readFlags()) return 1;
   fixture();
-  return program.run([](const RatioReporter& reporter) {
+  const int status = program.run([](const RatioReporter& reporter) {
     const char* format = "%s: %.2fx plain read (goal: at most 1.5x)\n";
     reporter.printRatios(format, {"BM_ChartSums_costs/", "BM_ChartApri_costs/"}, "BM_PlainRead_costs/");
     reporter.printRatios(format, {"BM_ChartSums_visits/", "BM_ChartApri_visits/"}, "BM_PlainRead_visits/");
     for (const char* name : {"BM_ChartRepaint_bars/", "BM_ChartRepaint_pie/"})
       if (const double t = reporter.time(name); t > 0) std::printf("%s: %.2f ms (goal: at most 16 ms)\n", name, t);
   });
-}
+  // A failed benchmark may have no line above, so what went wrong is said again here.
+  for (const std::string& failure : failures()) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+  return failures().empty() ? status : 1;
+}
